RecordingUi leaves the folder chooser out of its call log. When the core calls choose_folder, log() shows nothing, so a test cannot tell whether the chooser opened before or after a label change or a message box. If the chooser opens twice, only the last prompt survives, and the answer given to each call is lost.

Each choose_folder call should leave one readable entry in log(), in call order, with the prompt and either the path returned or the fact that the chooser was cancelled. Return values and last_folder_prompt() must stay as they are.

RecordingUi stands in for the window, and its log is the one place where calls on different controls appear in a single sequence. The comment at the top of the implementation names the members that append to log_: set_text, set_visible, set_enabled, set_progress, set_timer_period and message_box. choose_folder is missing from that list, and its body confirms the omission. It takes the lock, stores the prompt in folder_prompt_ and returns folder_answer_, without touching log_.

That matters because choose_folder is an interaction with the player, just as message_box is, and not a plain read of a control. If the core opens the chooser and then writes the chosen directory into an edit field, a test that reads log() sees only the write. If the core did those two things in the wrong order, the log would look exactly the same. A chooser opened by mistake would also go unnoticed by a test that looks only at the log.

The state that is kept does not make up for this. folder_prompt_ is a single string, so a second call overwrites the first prompt. folder_answer_ is also a single string, and answer_folder_chooser replaces it whenever the test stores a new path. After two calls with different answers in between, nothing in the recorder says what the first call returned.

Take an example where the test stores "/data/games" and the core calls choose_folder with the prompt "Pick a folder". Today the call returns "/data/games", last_folder_prompt() gives "Pick a folder", and log() gains no entry. With the new code the first two results are the same, and log() gains "choose_folder Pick a folder -> /data/games". If the test then stores "" and the core asks again with the same prompt, the call returns "" and the next entry reads "choose_folder Pick a folder cancelled".

I want the answer in the entry as well as the prompt. The test does know what it stored, but what matters in a longer sequence is which answer a given call received, and that depends on when the answer was replaced. Writing it down at the moment of the call settles the question. The arrow separates the prompt from the path, because a prompt can contain spaces and a single space would not show where it ends.

An empty answer gets its own wording. The Ui interface says that choose_folder returns an empty string when the player cancels, so an empty folder_answer_ is a meaningful result. An entry that simply ended after the arrow would be easy to misread as a formatting slip. The same wording appears when the test never stored an answer, since folder_answer_ starts out empty. That is correct too, because the core receives the same "" in both cases and has to treat it as a cancel.

The append belongs inside choose_folder, under the lock that is already held there. The lock also covers the return of folder_answer_, so the path in the entry is the same one the caller gets. If the test thread calls answer_folder_chooser at the same moment, that call waits for the mutex and affects only a later choose_folder. Formatting the entry outside the lock would need an extra copy of the answer and could put entries out of order with those of other calls.

I considered logging from answer_folder_chooser instead, or in addition, and decided against it. That function is the test scripting the recorder, not the core calling Ui, and an entry there would describe something the core never did. It would also appear at the time the answer is stored, which says nothing about when the chooser opened, or whether it opened at all. Keeping a separate list of prompts would preserve the history, but it would need a new member and accessor, and it would still not show the order relative to other calls.

The text of the entry comes from a small function in an unnamed namespace, folder_log_line, which takes the prompt and the answer. The two endings make it longer than a single concatenation, and keeping it apart leaves choose_folder as a short sequence: remember the prompt, append the entry, return the answer. The function touches no members, so it needs no lock of its own and no declaration in the header. Both arguments are copied into the entry byte for byte, so GBK prompts and paths pass through without conversion.

The comments have to follow the behaviour. The opening comment must count choose_folder among the members that log, and it is worth saying there that text() and checked() only read and leave no entry, so that nobody takes their absence for the same gap. A remark at log() can state the order guarantee and the same exception for reads. The remark at last_folder_prompt() can point to the log for earlier prompts, and answer_folder_chooser can explain why storing an answer is silent.

For existing callers the only visible difference is the extra entry. The handler tests script the chooser and check last_folder_prompt(), and both work as they do now. The start button tests expect an empty log at one point, and other tests search a copy of the log. Those paths probably never open the chooser, but it still has to be checked that none of them does so before counting entries or expecting none.

A test of the recorder should make one call with a stored path and one after storing "", with a set_text call between them. It should expect three entries in that order, with the path in the first and the cancelled wording in the last. It should also check that the returned strings equal the stored answers, that last_folder_prompt() gives the second prompt, and that answer_folder_chooser on its own leaves the log empty.

@@ -1,14 +1,39 @@
 /*
  * Implements Ui by recording calls instead of drawing. Each setter updates the role's ControlProps
- * entry in props_. set_text, set_visible, set_enabled, set_progress, set_timer_period and
- * message_box also append a readable line to log_, and set_text keeps every text written for each
- * role. Every member takes the same mutex, and getters return copies, so the test thread can read
- * while another thread calls the Ui overrides. choose_folder answers with whatever
- * answer_folder_chooser last stored and remembers the prompt.
+ * entry in props_. set_text, set_visible, set_enabled, set_progress, set_timer_period, message_box
+ * and choose_folder also append a readable line to log_, and set_text keeps every text written for
+ * each role. text() and checked() only read, so they leave no line. Every member takes the same
+ * mutex, and getters return copies, so the test thread can read while another thread calls the Ui
+ * overrides.
+ *
+ * choose_folder answers with whatever answer_folder_chooser last stored. It keeps the latest prompt
+ * for last_folder_prompt(), and its log line holds the prompt together with the answer given, so
+ * earlier calls stay on record after the test stores another answer.
  */
 #include "recording_ui.h"
 
 namespace morwent::test {
+
+namespace {
+
+// Builds the log line of one choose_folder call. For example, the prompt "Pick" answered with
+// "/data" gives "choose_folder Pick -> /data", and the same prompt answered with "" gives
+// "choose_folder Pick cancelled". Both arguments are GBK and are copied unchanged.
+std::string folder_log_line(std::string_view prompt, std::string_view answer) {
+  std::string line = "choose_folder ";
+  line += prompt;
+  if (answer.empty()) {
+    // Ui reports a cancelled chooser as an empty path.
+    line += " cancelled";
+  } else {
+    // A prompt may contain spaces, so the arrow marks where the path starts.
+    line += " -> ";
+    line += answer;
+  }
+  return line;
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi() {
   // A stopped timer is not visible, nor is it a control that can be clicked.
@@ -75,6 +100,9 @@
 std::string RecordingUi::choose_folder(std::string_view prompt) {
   std::lock_guard lock(mutex_);
   folder_prompt_ = std::string(prompt);
+  // Logged under the same lock as the return below, so the line always names the answer that this
+  // call gives, even if the test thread is about to store another one.
+  log_.push_back(folder_log_line(prompt, folder_answer_));
   // The stored answer is not used up, so later calls return the same path until the test changes
   // it; it is "" until then.
   return folder_answer_;
@@ -96,6 +124,8 @@
 
 void RecordingUi::answer_folder_chooser(std::string path) {
   std::lock_guard lock(mutex_);
+  // Storing an answer is the test's doing, not a call by the core, so it writes no log line. The
+  // answer shows up in log() once choose_folder returns it.
   folder_answer_ = std::move(path);
 }
 
@@ -115,11 +145,14 @@
 
 std::vector<std::string> RecordingUi::log() const {
   std::lock_guard lock(mutex_);
+  // Lines are in call order across all roles, message boxes and folder choosers. The reads text()
+  // and checked() are not among them.
   return log_;
 }
 
 std::string RecordingUi::last_folder_prompt() const {
   std::lock_guard lock(mutex_);
+  // Only the latest prompt, or "" before the first choose_folder call; log() has the earlier ones.
   return folder_prompt_;
 }
 
